ProcNetTcpTable::read copies the full text of /proc/net/tcp, and then of /proc/net/tcp6, into memory before the first line is parsed. On a machine with very many sockets that buffer runs to megabytes, and it stays allocated between refreshes although only the rows are needed. Parse each table while it is being read, holding no more text than the current read and one unfinished line. Rows, their order, line numbers and error texts must stay as they are, also for parseProcNetTcp. Reading may stop at the first malformed line, which is then reported even if a later read would have failed.

At present the work on a table happens in two separate stages. readTableText loops over ::read and appends every chunk to `text`, which is the member m_text, and only after it returns 0 does ProcNetTcpTable::read pass the whole string to parseProcNetTcp. The parser then cuts that string at newlines and turns each line into at most one TcpRow.

The cost is the string in the middle. A socket line in these tables is probably about 150 characters, so a hundred thousand sockets mean around 15 MB of text, copied chunk by chunk into a growing string. m_text.clear() normally keeps the capacity, so the buffer stays at the size of the largest table seen. The connection table is rebuilt once a second, so this is not a one-time expense. Nothing needs the text once a line is parsed, because a TcpRow holds only numbers.

For tcp6 the waste is greater. The parser drops every socket that does not carry IPv4, so on a host with mostly native IPv6 traffic the whole text is stored to produce very few rows.

The obstacle to parsing earlier is that a chunk from ::read need not end at a line boundary. The present loop in parseProcNetTcp treats the end of its input as the end of a line, so calling it once per chunk would report a split line as malformed. It would also restart lineNumber at each chunk, which would break both the numbers in the messages and the test that accepts the `sl` heading only on line 1. It clears `out` on entry too, so every chunk would discard the rows of the previous one.

So the parser needs state that lives across pieces: the line number, the beginning of an unfinished line, and whether a line has already failed. I put these in a small class, TableParser, with add for the next piece and finish for the end of the text. The existing per-line checks become its parseLine, where `continue` turns into `return true`. The checks and their messages keep their order, so the same first fault in a line is reported.

I considered keeping parseProcNetTcp as it is and writing a second, incremental loop for the kernel files. That would leave two definitions of what a line is, and the tests and the fuzzer call parseProcNetTcp, so they would no longer exercise the code that runs in production. Making parseProcNetTcp a thin wrapper over TableParser keeps one implementation under both. Its signature and results stay, including the rows before a bad line remaining in `out`.

Another option is to read up to the last newline of each chunk and move the remainder to the front of the buffer. That needs a rule for a line longer than the buffer. Appending the remainder to a string has no such limit, and m_text is already a member that can serve as that string, so the class declaration does not change. A complete line inside one piece is parsed directly from the chunk; only a line that crosses a boundary is copied.

Take a table whose second line starts with slot `0:` and local address `0100007F:0050`, and suppose one read ends after `0100007F:00`. Today both chunks are appended to m_text and the line is parsed whole, giving localAddr 0x0100007F and port 80 in network order. With TableParser, the first add stores the text up to `0100007F:00` in m_partial. The second add appends the rest up to the newline and calls parseLine on the joined text, so the row has the same two values and the line still counts as number 2.

Now let the same line carry `0100007G:0050`. Today the complete table is read first, and then the parser sets `line 2: bad local address`, which ProcNetTcpTable::read extends to `/proc/net/tcp line 2: bad local address`. In the new version parseLine produces the same inner text as soon as that line is complete, add returns false, and readTable leaves its loop, closes the descriptor and returns 0. finish then returns false, and the caller adds the same prefix and clears `rows`.

That second case contains the one difference a caller can notice. If a line is malformed and a later ::read would also fail, today the errno message wins because reading finishes first. Afterwards the malformed line wins, because the later read never happens. Both cases return false with no rows, and the first fault met seems the more useful one to report. A read that fails after only good lines still ends in the errno message.

Boundaries at the newline itself need care. If a piece ends exactly with a newline, m_partial is empty and finish has nothing to do, which matches the present loop ending when the remaining text is empty. If the next piece begins with the newline, the stored start is already the complete line and an empty string is appended to it. If the text ends without a newline, finish parses what is left, as parseProcNetTcp does today for its last line. Blank lines still count in the numbering because m_lineNumber is incremented before the fields are split.

The missing tcp6 table keeps its own path: an ENOENT status for that file clears m_ipv6Rows and goes on to the next table. The TableParser constructor already empties its output, but I leave that clear in place because it also covers an ENOENT that comes from ::read after some rows were added. The name readTableText no longer describes the function, since it returns no text, so it becomes readTable and its comment says where the text goes.

One trade-off is that parsing now happens between the reads, so sockets have slightly longer to appear or vanish during a pass. The table is not an atomic snapshot today either, since it takes several reads, and parsing one chunk is short work. ConnectionSet::assign also keeps only the first of several records with the same identity, so a socket seen twice does no harm there. I accept that in return for memory bounded by one chunk plus one line.

TableParser stays private to this source file, so tests reach it through parseProcNetTcp. They should pin the heading alone, a last line without a newline, the line number in an error after a blank line, and the rows kept before a bad line. Pieces split mid-line can be exercised through ProcNetTcpTable::read on a live system with enough sockets that the kernel needs more than one read, by checking that a known listener appears with its address and port.

@@ -83,27 +83,62 @@
     return count;
 }
 
-} // namespace
-
-bool parseProcNetTcp(std::string_view text, ProcTcpFile file, std::vector<TcpRow>& out,
-                     std::string& error) {
-    out.clear();
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
+// Turns one table's text into rows as the text arrives, in pieces that may end
+// anywhere, also in the middle of a line.
+class TableParser final {
+public:
+    // Rows go to `out`, what is wrong to `error`. `partial` is working space: the start
+    // of a line whose end has not arrived yet. Both `out` and `partial` are emptied.
+    TableParser(ProcTcpFile file, std::vector<TcpRow>& out, std::string& partial,
+                std::string& error)
+        : m_file(file), m_out(out), m_partial(partial), m_error(error) {
+        m_out.clear();
+        m_partial.clear();
+    }
+
+    // Takes the next piece. False once a line did not read; text after it is ignored.
+    bool add(std::string_view piece) {
+        while (m_good) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_partial.append(piece);
+                break;
+            }
+            std::string_view line = piece.substr(0, end);
+            if (!m_partial.empty()) {
+                m_partial.append(line);
+                line = m_partial;
+            }
+            m_good = parseLine(line);
+            m_partial.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return m_good;
+    }
+
+    // After the last piece: takes a last line that has no newline. False when any line
+    // did not read.
+    bool finish() {
+        if (m_good && !m_partial.empty())
+            m_good = parseLine(m_partial);
+        m_partial.clear();
+        return m_good;
+    }
+
+private:
+    // Adds the row of one line, if it has one to keep. False when it does not read.
+    bool parseLine(std::string_view line) {
+        ++m_lineNumber;
 
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
         std::string_view fields[10];
         const size_t count = splitFields(line, fields, 10);
         if (count == 0)
-            continue;
-        if (lineNumber == 1 && fields[0] == "sl")
-            continue;
+            return true;
+        if (m_lineNumber == 1 && fields[0] == "sl")
+            return true;
         auto fail = [&](const char* what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+            m_error = "line " + std::to_string(m_lineNumber) + ": " + what;
             return false;
         };
         if (count < 10)
@@ -116,9 +151,10 @@
         bool remoteIpv4 = false;
         bool localAny = false;
         bool remoteAny = false;
-        if (!parseEndpoint(fields[1], file, row.localAddr, row.localPort, localIpv4, localAny))
+        if (!parseEndpoint(fields[1], m_file, row.localAddr, row.localPort, localIpv4, localAny))
             return fail("bad local address");
-        if (!parseEndpoint(fields[2], file, row.remoteAddr, row.remotePort, remoteIpv4, remoteAny))
+        if (!parseEndpoint(fields[2], m_file, row.remoteAddr, row.remotePort, remoteIpv4,
+                           remoteAny))
             return fail("bad remote address");
         const auto state = parseHex(fields[3], 1, 2);
         if (!state)
@@ -128,22 +164,27 @@
             return fail("bad inode");
         // An IPv6 socket carries IPv4 when its local address is mapped, and so is
         // its remote one unless it listens.
-        if (file == ProcTcpFile::tcp6 && (!localIpv4 || localAny || !remoteIpv4))
-            continue;
+        if (m_file == ProcTcpFile::tcp6 && (!localIpv4 || localAny || !remoteIpv4))
+            return true;
         row.state = translateKernelTcpState(static_cast<unsigned>(*state));
         row.inode = *inode;
-        row.socket.ipv6 = file == ProcTcpFile::tcp6;
-        out.push_back(row);
-    }
-    return true;
-}
-
-namespace {
-
-// Reads one table of the calling thread's namespace into `text`. ENOENT when the
+        row.socket.ipv6 = m_file == ProcTcpFile::tcp6;
+        m_out.push_back(row);
+        return true;
+    }
+
+    const ProcTcpFile m_file;
+    std::vector<TcpRow>& m_out;
+    std::string& m_partial;
+    std::string& m_error;
+    size_t m_lineNumber = 0;
+    bool m_good = true;
+};
+
+// Hands one table of the calling thread's namespace to `parser` while reading it, and
+// stops at a line that does not read; parser.finish() then tells. ENOENT when the
 // kernel has no such table (IPv6 off), else 0 or an errno value.
-int readTableText(const char* name, std::string& text) {
-    text.clear();
+int readTable(const char* name, TableParser& parser) {
     // The calling thread's namespace, like the socket list of the other source.
     int fd = ::open((std::string("/proc/thread-self/net/") + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -162,13 +203,22 @@
         }
         if (n == 0)
             break;
-        text.append(chunk, static_cast<size_t>(n));
+        if (!parser.add(std::string_view(chunk, static_cast<size_t>(n))))
+            break;
     }
     ::close(fd);
     return 0;
 }
 
 } // namespace
+
+bool parseProcNetTcp(std::string_view text, ProcTcpFile file, std::vector<TcpRow>& out,
+                     std::string& error) {
+    std::string partial;
+    TableParser parser(file, out, partial, error);
+    parser.add(text);
+    return parser.finish();
+}
 
 bool ProcNetTcpTable::read(std::vector<TcpRow>& rows, std::string& error) {
     rows.clear();
@@ -179,7 +229,9 @@
     };
     for (const Table& table :
          {Table{"tcp", ProcTcpFile::tcp, rows}, Table{"tcp6", ProcTcpFile::tcp6, m_ipv6Rows}}) {
-        const int status = readTableText(table.name, m_text);
+        // m_text only ever holds a line split between two reads.
+        TableParser parser(table.file, table.into, m_text, error);
+        const int status = readTable(table.name, parser);
         if (status == ENOENT && table.file == ProcTcpFile::tcp6) {
             m_ipv6Rows.clear();
             continue;
@@ -189,7 +241,7 @@
             rows.clear();
             return false;
         }
-        if (!parseProcNetTcp(m_text, table.file, table.into, error)) {
+        if (!parser.finish()) {
             error = std::string("/proc/net/") + table.name + " " + error;
             rows.clear();
             return false;
